After a large backlog of alarms is delivered, the outbox file keeps the size it had at its peak, because nothing hands the freed space back to the disk. When an empty outbox with a lot of unused space is opened, shrink its file. Failing to shrink for lack of disk space must not stop the open.

SQLite puts the pages of deleted rows on the file's freelist and reuses them, but it does not shorten the file by itself. When `OpenFile` reads the counts, it sets `count_`, `refused_` and `bytes_`, then goes straight on to the commit hook. An outbox that once held a gibibyte of payloads and has since been drained therefore opens with `count_` at 0 and a file of about the old size. That space stays lost to whatever else shares the disk.

The point just after the counts is a good place to act. `count_` is known there, the counting statement has been finalized, and the commit hook is not yet installed, so the extra work cannot show up in `commits_`. `VACUUM` copies the live pages, so I limit it to `count_ == 0`, where little beyond rows set aside as damaged is left to copy. I prefer this to `auto_vacuum`, which an existing file takes up only through a `VACUUM` anyway. In WAL mode the file itself shrinks at a checkpoint, so `wal_checkpoint(TRUNCATE)` follows, and it empties the WAL as well.

A small freelist is useful, because the next backlog reuses it. I allow 4096 free pages, which is 16 MiB at SQLite's default page size of 4 KiB. With `count_` 0 and 250000 free pages, the present code keeps roughly a gigabyte on disk, while the new code compacts the file. With `count_` 0 and 100 free pages, or with `count_` 1 and any number of free pages, the file is left as it is.

`VACUUM` can fail on a full disk, but it then leaves the database as it was, so such an error is ignored and the open goes on. Damage is different: it goes through `Failed` and comes back as a corruption status, which `Open` answers with a salvage. A test should fill an outbox well past the limit, delete every item, reopen it and check that the file is much smaller. It should also store one more item and check that its id is above the earlier ones, since `VACUUM` keeps the `AUTOINCREMENT` sequence.

@@ -21,6 +21,10 @@
 using namespace outbox_sqlite;
 
 namespace {
+
+// The free pages an empty outbox keeps for its next backlog (16 MiB at SQLite's default
+// page size); with more than these, opening it shrinks the file.
+constexpr sqlite3_int64 kSparePages = 4096;
 
 int CountCommit(void* counter) {
     ++*static_cast<uint64_t*>(counter);
@@ -195,6 +199,21 @@
     bytes_ = static_cast<uint64_t>(sqlite3_column_int64(count.get(), 2));
     count.reset();
 
+    // A drained backlog leaves its pages in the file. With no items left there is little to
+    // copy, so the space goes back to the disk; short of damage, failing that harms nothing.
+    if (count_ == 0) {
+        code = sqlite3_prepare_v2(db_, "PRAGMA freelist_count", -1, &raw, nullptr);
+        Statement freelist(raw);
+        if (code == SQLITE_OK) code = sqlite3_step(freelist.get());
+        if (code != SQLITE_ROW) return Failed("freelist_count", code);
+        const sqlite3_int64 spare = sqlite3_column_int64(freelist.get(), 0);
+        freelist.reset();  // VACUUM refuses to run beside an open statement
+        if (spare > kSparePages) {
+            code = sqlite3_exec(db_, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+            if (IsCorruption(code)) return Failed("shrink", code);
+        }
+    }
+
     commits_ = 0;
     sqlite3_commit_hook(db_, &CountCommit, &commits_);
     return Status::OK();
